The FTP backup tests look at the copies on the server one file or one folder at a time. A stray upload remnant or a missing copy in another subfolder would go unnoticed after a changed file is sent again, after a broken upload is repeated, after a copy is replaced, or after the server alters a name. Those tests should hold the server's whole folder of copies against the source, names and contents alike. There should also be a case for files and folders added to the source between two runs, since a backup has to pick those up too.

The tests inspect the server's own folder on disk, which is the right place to look, but each check covers a narrow piece of it. After the second run in the first test, the lines compare the contents of `sub/big.bin` with `Pattern(250000, 2)` and check that the inodes of `notes.txt` and `sub/deeper/small.dat` are unchanged. These are good checks of three known files, but they do not list what else is in the folders.

The comment in that test explains why this matters: uploads go through another name. An upload that goes wrong can therefore leave an extra file beside a copy whose own contents are perfect. To detect that, a check has to list the names that are present, not just open the names it expects.

Some tests do list names, but for one folder only. The test for an upload broken once lists `/backup/src/sub` and expects `big.bin` alone. The test for a replaced copy and the one for a name the server alters list the files directly in `/backup/src`. A remnant one level away from the listed folder escapes each of them.

Take a concrete input: after the second run a stray `sub/big.bin.part` lies next to the new `sub/big.bin`. Under the present lines the contents match and both inodes match, so the test passes. With a comparison of the whole tree, the server has four names where the source has three, the two lists of keys differ, and the test fails with the list of what was found.

The support header already has `FilesBelow`, which returns every file below a root, hidden ones included, as a map from relative name to contents. Running it on `src` and on `/backup/src` gives two maps that should be equal for a plain copy. I put this in the fixture as `ExpectCopiesMatchSource`, because the fixture knows where the source is and several tests need the same question answered.

The alternative is to spell out an expected list of names per test, as the single-folder checks do. I prefer to derive the expectation from the source folder. It cannot drift when a test writes one more source file, and it covers contents as well as names. The existing literal checks stay, because they pin the exact data and they do not depend on the source folder having been read correctly.

The names are compared with `EXPECT_EQ` on the keys, so a surplus or missing file is reported by name. The contents are compared inside `EXPECT_TRUE`, deliberately: the test with the broken upload uses a file of 2000000 bytes, and a failed `EXPECT_EQ` could print both buffers. The message gives the file's name and the two sizes instead. A `when` text goes into `SCOPED_TRACE`, so a failure inside the shared function still says which run it belongs to.

One case is legitimately unequal. In the test with the leading blank, the rename of the staged upload fails and the run is not expected to produce a copy of ` leading space.txt`. The function therefore takes a list of source names that have no copy, and removes them from the expectation first. Each removal must succeed exactly once, otherwise a misspelt name would weaken the check silently. With that, the test covers `sub` and `sub/deeper` for leftovers, where its present listing stops at the top folder.

The second gap is a source that grows. The first test changes the contents of an existing file between its runs, but it adds no file. For a backup, a new file in a known folder and a file in a folder the server has never seen are everyday events, and the second one needs folders created beside existing ones. I add a test that writes `added.txt`, `sub/added.bin` and `new/inner/first.txt` after a first run. The source then holds six files, and the server must hold the same six after the second run.

That new test also records the inodes of the first three copies and compares them after the second run, so the additions must not cause the old copies to be sent again. A third run without any change must leave all six inodes as they are. This relies on the same rule the first test uses, namely that a copy uploaded again is another file. The new files keep the current time they get from being written, so the case does not depend on how a task would treat a new file with an old date.

I leave the time stamp file out of the comparison on purpose. The root of the comparison is `/backup/src`, and `$TimeStamp.qxu` lies one level up, in `/backup`, so it neither appears among the copies nor has to be excepted. The comparison also suits only plain copies, since compressed or encrypted ones have other names and bytes. For that reason I use it only in tests whose copies are uploaded as they are.

What these checks expect should already hold for the program. The existing tests show a clean `sub` folder after a repeated upload and a clean top folder after a replaced copy and after a failed rename, and the wider comparison asks the same of the neighbouring folders. The one thing I still have to confirm by running the tests is that the folders not listed today are equally clean, which they probably are, because the program handles each upload in the same way whichever folder it goes to. No production code and no support header has to change.

@@ -42,6 +42,27 @@
     }
 
     void SetSourceTimeLater(const QString& rel) { SetModified(Path(rel), QDateTime::currentDateTime().addSecs(600)); }
+
+    // The plain copies of src on the server against src itself: each file
+    // of the whole tree, hidden ones included, under its own name and with
+    // its own contents, and no other file, so nothing an upload left. The
+    // source files named in missing are those that have no copy.
+    void ExpectCopiesMatchSource(const ScriptFtpServer& server, const char* when, const QStringList& missing = {}) const
+    {
+        SCOPED_TRACE(when);
+        QMap<QString, QByteArray> sources = FilesBelow(Path("src"));
+        for (const QString& name : missing)
+            EXPECT_EQ(sources.remove(name), 1) << "not in the source: " << name.toStdString();
+        const QMap<QString, QByteArray> copies = FilesBelow(server.Root() + "/backup/src");
+        EXPECT_EQ(copies.keys(), sources.keys())
+            << "on the server: " << QStringList(copies.keys()).join(QLatin1Char(' ')).toStdString();
+        // Compared outside the macro: a failure need not print megabytes.
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            const QByteArray copy = copies.value(it.key());
+            EXPECT_TRUE(copy == it.value()) << it.key().toStdString() << ": the copy (" << copy.size()
+                                            << " bytes) is not the source (" << it.value().size() << " bytes)";
+        }
+    }
 };
 
 TEST_F(FtpBackupE2E, FirstRunUploadsTheTreeAndTheNextOnlyWhatChanged)
@@ -71,9 +92,44 @@
     const ProgramRun second = Force(t);
     ASSERT_EQ(second.ExitCode, 0) << Log().toStdString();
     EXPECT_EQ(ReadAll(copies + "/sub/big.bin"), Pattern(250000, 2));
+    ExpectCopiesMatchSource(server, "after the run with a changed file");
     // Uploads go through another name, so a copy uploaded again is another file.
     EXPECT_EQ(Inode(copies + "/notes.txt"), notesInode);
     EXPECT_EQ(Inode(copies + "/sub/deeper/small.dat"), smallInode);
+}
+
+// What was added to the source since the last run goes up with the next
+// one, new folders included, beside the copies that are left alone; a run
+// after that finds nothing to upload.
+TEST_F(FtpBackupE2E, FilesAddedSinceTheLastRunGoUpBesideTheCopiesLeftAlone)
+{
+    PyFtpServer server({});
+    ASSERT_GT(server.Port(), 0);
+    const TTaskSettings t = FtpTask(server.Port());
+    const QString copies = server.Root() + "/backup/src";
+    const auto inodes = [&copies] {
+        QMap<QString, uint64_t> found;
+        const QStringList names = FilesBelow(copies).keys();
+        for (const QString& name : names) found.insert(name, Inode(copies + "/" + name));
+        return found;
+    };
+    ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+    ExpectCopiesMatchSource(server, "after the first run");
+    const QMap<QString, uint64_t> before = inodes();
+    ASSERT_EQ(before.size(), 3);
+
+    Write("src/added.txt", "added later\n");
+    Write("src/sub/added.bin", Pattern(70000, 4));
+    Write("src/new/inner/first.txt", "in a folder the server has not seen");
+    ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+    ExpectCopiesMatchSource(server, "after the run with added files");
+    const QMap<QString, uint64_t> after = inodes();
+    EXPECT_EQ(after.size(), 6);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " was uploaded again";
+
+    ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+    EXPECT_TRUE(inodes() == after) << "a run without changes uploaded something";
 }
 
 // A run that backed everything up writes the same counters into the task
@@ -438,6 +494,7 @@
     ASSERT_GT(server.Port(), 0);
     Write("src/sub/big.bin", Pattern(2000000, 3));
     ASSERT_EQ(Force(FtpTask(server.Port())).ExitCode, 0) << Log().toStdString();
+    ExpectCopiesMatchSource(server, "after the repeated upload");
     EXPECT_EQ(ReadAll(server.Root() + "/backup/src/sub/big.bin"), Pattern(2000000, 3));
     EXPECT_EQ(QDir(server.Root() + "/backup/src/sub").entryList(QDir::Files | QDir::Hidden),
               QStringList{"big.bin"});
@@ -499,6 +556,7 @@
     EXPECT_EQ(ReadAll(copies + "report.doc"), QByteArray("second report"));
     EXPECT_EQ(ReadAll(copies + "report.doc.tmp"), QByteArray("the editor's own file"));
     EXPECT_EQ(Inode(copies + "report.doc.tmp"), otherInode) << "the other file's copy was replaced";
+    ExpectCopiesMatchSource(server, "after the replaced copy");
     // Nothing of the upload is left beside the copies.
     EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"notes.txt", "report.doc", "report.doc.tmp"}));
@@ -519,6 +577,8 @@
     const QString copies = server.Root() + "/backup/src";
     EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
     EXPECT_EQ(ReadAll(copies + "/sub/deeper/small.dat"), QByteArray("x"));
+    // The other files are all there, and no folder below holds a remnant.
+    ExpectCopiesMatchSource(server, "after the failed rename", {QStringLiteral(" leading space.txt")});
 }
 
 }  // namespace
